The directory text tests try a leading ".\" in front of data\systems but no "..", and from inside the directory holding the files only "." and the empty text. Cover backslash texts with dot components in both situations, including that ".." means the parent directory, because callers write such relative paths.

The case table runs from the root of the tree, and the only text in it with a dot component is ".\data\systems", where the dot comes first. DotAndEmptyTextKeepTheirMeaning changes into systems itself, but it passes only "." and the empty text. So nothing checks a dot component in the middle of a backslash text, and nothing checks a step to the parent directory.

These texts deserve attention because lagetrans.h gives "." a special rule: only the exact text "." means the current directory, and any other text is joined to the file name, with backslashes read as '/' off Windows. The text ".\" lies just beside that rule. It must take the ordinary join, giving something like ".//DEFAULT", and still name the current directory. The text ".." is the more telling case. If a reader compared only the first character with ".", it would treat ".." as the current directory, and of the present checks only ".\data\systems" would notice.

I put the two texts that start from the root, "data\.\systems" and "data\..\data\systems", into the existing table, since they need the same working directory and the same kReached result. The texts that start inside systems need the other working directory, so they get their own test. I keep them out of the "." and empty text test, because that one pins special meanings, while these follow the general rule. No reader needs a change: the documented join already covers the texts, and the operating system resolves the dot components.

From systems, "..\systems" should give 0 from all five readers, which is kReached. From the same place, ".." leads to data, which holds none of the files, so I expect {1, 7, 7, 1110, 1}, the same codes the table expects for "data\nowhere". A reader that took ".." for "." would return 0 there instead, and the comparison would fail. I also check "..\", so that a trailing backslash does not alter the meaning of the parent step. Each failure message carries the directory text, so the faulty form is easy to identify.

@@ -141,11 +141,31 @@
         {"data\\\\systems\\\\", kReached},       // doubled
         {"data/systems\\", kReached},            // mixed
         {".\\data\\systems", kReached},          // from the current directory
+        {"data\\.\\systems", kReached},          // a dot inside
+        {"data\\..\\data\\systems", kReached},   // up and down again
         {with_backslashes(systems), kReached},   // from the root, as \tmp\...\data\systems
         {"data\\nowhere", {1, 7, 7, 1110, 1}},   // a directory that does not exist
         {"data\\systems\\geo.tra", {1, 7, 7, 1110, 1}},  // a file, not a directory
     };
     for (const Case &c : cases) EXPECT_EQ(codes(c.directory), c.expected) << c.directory;
+}
+
+// Only the exact text "." is special; other texts that begin with a dot are
+// joined to the file name like any directory.
+TEST_F(DirectoryText, DotComponentsAreFollowedFromInsideTheDirectory) {
+    const fixtures::ScopedWorkingDirectory cwd(systems);
+    const char *const reached[] = {
+        ".\\",                    // the current directory with a separator
+        "..\\systems",            // through the parent
+        "..\\systems\\",          // the same, trailing
+        "..\\..\\data\\systems",  // through the root of the tree
+    };
+    for (const char *directory : reached) EXPECT_EQ(codes(directory), kReached) << directory;
+    // The parent holds none of the files, so ".." must not be taken for ".".
+    const Codes missing = {1, 7, 7, 1110, 1};
+    for (const char *directory : {"..", "..\\"}) {
+        EXPECT_EQ(codes(directory), missing) << directory;
+    }
 }
 
 TEST_F(DirectoryText, DotAndEmptyTextKeepTheirMeaning) {
